A drawing that cannot be placed must leave the movie as it was, but today it can leave data behind. If a drawing is to become a graphic symbol and the movie has no room for another symbol, the adder returns null, yet the shape stays stored with nothing showing it. If the playhead's frame cannot be made a keyframe, the shape stays as well, and so does any symbol made for it. In both cases I want null back with neither shape nor symbol kept. The user should still hear about missing symbol room. Drawings that succeed must look and land as they do now.

The drawing adders promise either a placed element or null with nothing added. `AddPrimitiveShape` and `AddPathElement` both try to keep that promise by asking `CanPlaceDrawing` before they build a shape. The comment on that function gives the reason: nothing should be left behind when there is no keyframe. The check is in the right place, but it does not ask every question that decides whether placing will succeed.

`CanPlaceDrawing` tests three things: the drawing mode, the current movie, and a keyframe at or before the playhead on the current layer. In the `DrawShapesAsGraphics` mode there is a fourth condition. `PlaceShape` calls `AddShapeGraphicSymbol`, which needs a timeline for the new symbol, and a movie gives out a limited number of timeline ids. When none is left, `made` stays null and `PlaceShape` returns null, although the shape was stored before `PlaceShape` was called.

Take a rectangle from (100, 250) to (180, 300) in mode 1, in a movie whose timeline ids are used up. Under the present lines `CanPlaceDrawing` answers true, because it never looks at the ids. The rectangle is built as an 80 by 50 shape around (0, 0) and stored, say as shape 12. The symbol cannot be made, so `made` is null, no keyframe is requested, and the adder returns null. Shape 12 remains in the movie with no element referring to it, and each further attempt stores another one.

The second weakness is the order inside `PlaceShape`. The symbol is made first and the keyframe is requested afterwards. If `EnsureKeyFrameAtPlayhead` gives null at that point, the shape and a finished symbol both stay behind. The earlier keyframe check probably makes this rare, but the null result is tested in the code, so it should be handled completely.

For the first problem I want the answer before anything is stored. `CMovieModel` already offers `HasTimelineIdsFor`, which says whether that many more timeline ids are available and tells the user when they are not. One symbol takes one timeline, so I ask for 1, and only in the symbol mode. A plain drawing needs no timeline and must keep working in a movie that has run out of ids.

Because that question can bring up a message, its position matters. It comes last in `FindDrawingTarget`, after the mode, the movie and the keyframe, so a drawing refused for one of those reasons shows no unrelated message. For the same reason `AddPrimitiveShape` now tests its kind first, and `AddPathElement` tests its count and pointer first. Those arguments are still refused with null, as they are today.

`FindDrawingTarget` replaces the yes-or-no check and returns the movie, the layer and the mode in a `std::optional`. The present code looks up the current layer once for the check and again in `PlaceShape`. Handing the result on means that the place which was checked is also the place which is used, and it gives the clean-up the movie that stored the shape. I considered simply adding the id test to `CanPlaceDrawing`. That would fix the first case, but `PlaceShape` would still have no way to take a shape back.

For the second problem I see two options. One is to keep the order and delete the symbol when the keyframe fails. That means removing a library entry and a timeline, and refreshing the library pane again. How those deletions depend on each other would still have to be checked. The other option is to request the keyframe before the symbol exists, so that there is no symbol to undo. I prefer the second, because it only ever has to take back the shape.

The present comment argues for the old order: a failed build should not split a frame span for nothing. That argument held while the build could fail for lack of an id. With the id checked beforehand, and a negative shape id refused before the keyframe is touched, I expect no ordinary failure between the keyframe and the element. The null test after `WrapShape` stays as a safeguard. If it ever applies, the shape is still removed, though the new keyframe would remain.

Taking the shape back belongs to a small guard, `CPendingShape`. It calls `DeleteShape` in its destructor unless `Keep` was called. `PlaceShape` has two early returns after the guard is created, and the guard covers both without repeating the deletion. `Keep` is called as soon as `made` exists, because from then on the element, or the symbol it shows, refers to the shape. Deleting the shape later than that would leave a reference to a missing item, which is worse than an unused shape.

With the new lines, the rectangle from before gives a different result. `FindDrawingTarget` finds the movie, the layer and a keyframe, then `HasTimelineIdsFor(1)` answers false and the user is told. `AddPrimitiveShape` returns null before it computes a box, so there is no shape 12. The same rectangle in mode 0 skips the id question, is stored, and is placed at (140, 275), exactly the centre the present lines compute.

Successful drawings in mode 1 keep their result too. The symbol is still made by `AddShapeGraphicSymbol`, the instance still refers to it through the id in the entry's first reference, and the position is still the middle of the given box. The only difference is that the playhead's frame becomes a keyframe shortly before the symbol is made instead of shortly after. The layer's `UpdateTweens` still runs once the element has been added.

I leave the result of `AddElement` as it is: it is returned to the caller unchanged. It probably takes an element id, and what it does when those run out still has to be checked. That is a separate limit from the timeline ids and does not belong in this work. The comments at the top of the source and above `IsDrawingMode` name the old check, and the former also says that a stored shape is never taken back, so both have to be brought up to date.

A test should use up the movie's timeline ids, draw a rectangle in mode 1, and expect null with the counts of shapes and library symbols unchanged. The same movie should still accept a mode 0 rectangle. A third case should draw in mode 1 with ids available and expect one more shape, one more symbol and an element at the box's centre. The keyframe failure is harder to provoke from outside, so I would cover it by reading the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Turns drawn outlines and text into elements on the current movie's playhead frame. Each drawing
- * adder funnels into AddPrimitiveShape or AddPathElement, which first ask CanPlaceDrawing, then
- * build a shape around its own centre and hand its id to PlaceShape. PlaceShape wraps the id in a
- * plain element or in an instance of a new graphic symbol and gives it to the keyframe. Text takes
- * another path: it is stored, gets a library entry, and is placed through that entry. The check
- * has to come before the shape is built, since a later failure does not take the stored shape
- * back.
+ * adder funnels into AddPrimitiveShape or AddPathElement, which first ask FindDrawingTarget where
+ * the drawing goes, then build a shape around its own centre and hand its id to PlaceShape.
+ * PlaceShape makes the keyframe, has WrapShape put the id in a plain element or in an instance of
+ * a new graphic symbol, and gives that to the keyframe. Text takes another path: it is stored,
+ * gets a library entry, and is placed through that entry. The target is looked for before the
+ * shape is built, so that a drawing with nowhere to go stores nothing; should a later step fail
+ * all the same, PlaceShape takes the stored shape out of the movie again.
  */
 #include "editing/ElementAdders.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,47 +31,100 @@
 // A symbol's content sits with its centre on the registration point.
 constexpr double SymbolRegistration = 2000.0;
 
-// Other mode values are refused by CanPlaceDrawing, so PlaceShape can treat everything but
+// Other mode values are refused by FindDrawingTarget, so WrapShape can treat everything but
 // DrawShapesPlain as the symbol mode.
 bool IsDrawingMode(int mode)
 {
     return mode == DrawShapesPlain || mode == DrawShapesAsGraphics;
 }
 
-// Places an element for the stored shape at the playhead, as the drawing
-// mode says. A plain frame there becomes a keyframe first: the drawing is
-// its own, and the keyframe before it keeps what it showed.
-CElementInst* PlaceShape(int shapeId, double x, double y, int drawingMode)
-{
-    // Stays null when the shape id is negative, there is no movie, or the symbol could not be
-    // made; the steps below then add nothing.
-    std::unique_ptr<CElementInst> made;
-    if (drawingMode == DrawShapesPlain) {
-        if (shapeId >= 0 && GetCurrentMovie())
-            made = NewShapeElement(shapeId, x, y, 0, 0);
-    } else if (const CElementInst* entry = AddShapeGraphicSymbol(shapeId)) {
-        // The instance refers to the symbol by its timeline's id, which AddShapeGraphicSymbol left
-        // in the entry's first reference, not by the id of the library entry.
-        made = NewSymbolInstance(CElementRef::Graphic, entry->GetFirstRef()->m_id, x, y);
+// Where a drawing goes: the movie that stores its shape, the layer that
+// shows it, and the drawing mode. Found once per drawing, so that the place
+// that was checked is the place that is used.
+struct CDrawingTarget
+{
+    CMovieModel* movie;
+    CLayerModel* layer;
+    int mode;
+};
+
+// A shape the movie has stored but nothing refers to yet. It is deleted from
+// the movie together with this object, unless Keep was called.
+class CPendingShape
+{
+public:
+    CPendingShape(CMovieModel& movie, int shapeId) : m_movie(movie), m_shapeId(shapeId) {}
+    ~CPendingShape()
+    {
+        if (m_shapeId >= 0)
+            m_movie.DeleteShape(m_shapeId);
     }
+    CPendingShape(const CPendingShape&) = delete;
+    CPendingShape& operator=(const CPendingShape&) = delete;
+
+    void Keep() { m_shapeId = -1; }
+
+private:
+    CMovieModel& m_movie;
+    int m_shapeId;
+};
+
+// The target of a drawing that can be placed: there is a movie, the mode is
+// a drawing mode, the current layer has a keyframe at or before the playhead
+// and, in the symbol mode, the movie has a timeline id for the symbol. Asked
+// before anything is stored, so that a refused drawing leaves nothing behind.
+std::optional<CDrawingTarget> FindDrawingTarget(int drawingMode)
+{
+    CMovieModel* movie = GetCurrentMovie();
+    if (!IsDrawingMode(drawingMode) || !movie)
+        return std::nullopt;
     CLayerModel* layer = GetCurrentLayer();
-    // The keyframe is asked for only once the element exists, so a failed build does not split a
-    // frame span for nothing.
-    CFrameModel* keyframe = made && layer ? EnsureKeyFrameAtPlayhead(layer->m_id) : nullptr;
+    if (!layer || !FindLayerKeyFrame(layer, GetFrameRecord(true)))
+        return std::nullopt;
+    // This question comes last because the movie tells the user when it has no id left; a drawing
+    // refused for another reason should not bring up that message.
+    if (drawingMode == DrawShapesAsGraphics && !movie->HasTimelineIdsFor(1))
+        return std::nullopt;
+    return CDrawingTarget{movie, layer, drawingMode};
+}
+
+// A new element showing the stored shape, directly or through a new graphic
+// symbol, as the drawing mode says; null when the symbol could not be made.
+std::unique_ptr<CElementInst> WrapShape(int shapeId, double x, double y, int drawingMode)
+{
+    if (drawingMode == DrawShapesPlain)
+        return NewShapeElement(shapeId, x, y, 0, 0);
+    const CElementInst* entry = AddShapeGraphicSymbol(shapeId);
+    if (!entry)
+        return nullptr;
+    // The instance refers to the symbol by its timeline's id, which AddShapeGraphicSymbol left in
+    // the entry's first reference, not by the id of the library entry.
+    return NewSymbolInstance(CElementRef::Graphic, entry->GetFirstRef()->m_id, x, y);
+}
+
+// Places an element for the stored shape at the playhead of the target's
+// layer. A plain frame there becomes a keyframe first: the drawing is its
+// own, and the keyframe before it keeps what it showed. When the drawing
+// cannot be placed, the shape is taken out of the movie again.
+CElementInst* PlaceShape(const CDrawingTarget& target, int shapeId, double x, double y)
+{
+    if (shapeId < 0)
+        return nullptr;
+    CPendingShape pending(*target.movie, shapeId);
+    // The keyframe comes before the symbol, so that without a keyframe there is no symbol to take
+    // back from the library.
+    CFrameModel* keyframe = EnsureKeyFrameAtPlayhead(target.layer->m_id);
     if (!keyframe)
         return nullptr;
+    std::unique_ptr<CElementInst> made = WrapShape(shapeId, x, y, target.mode);
+    if (!made)
+        return nullptr;
+    // From here on the element, or the symbol it shows, refers to the shape.
+    pending.Keep();
     // Ownership passes to the keyframe here; the pointer returned to the caller is only borrowed.
     CElementInst* element = keyframe->AddElement(std::move(made));
-    layer->UpdateTweens();
+    target.layer->UpdateTweens();
     return element;
-}
-
-// Whether a drawing can be placed: a drawing mode and the current layer's
-// keyframe at or before the playhead. Checked before anything is stored, so
-// that nothing is left behind when there is none.
-bool CanPlaceDrawing(int drawingMode)
-{
-    return IsDrawingMode(drawingMode) && GetCurrentMovie() && FindLayerKeyFrame(GetCurrentLayer(), GetFrameRecord(true));
 }
 
 // One reference and a position are all that the element kinds share; the factories below add what
@@ -166,7 +221,10 @@
 {
     // Limiting the kind here lets the choice of builder below treat its last branch as the
     // rectangle.
-    if (!CanPlaceDrawing(drawingMode) || kind < PrimitiveLine || kind > PrimitiveRectangle)
+    if (kind < PrimitiveLine || kind > PrimitiveRectangle)
+        return nullptr;
+    const std::optional<CDrawingTarget> target = FindDrawingTarget(drawingMode);
+    if (!target)
         return nullptr;
     CShapeBox box = CentredShapeBox(x2 - x1, y2 - y1);
     // Each axis is widened by itself, about the unchanged centre. An oval from x 10 to 11 gets a
@@ -184,7 +242,7 @@
                                                 : AddRectangleShape(box);
     // The shape was built around (0, 0), so the element has to stand at the middle of the given
     // box to show it there.
-    return PlaceShape(shapeId, (x1 + x2) / 2, (y1 + y2) / 2, drawingMode);
+    return PlaceShape(*target, shapeId, (x1 + x2) / 2, (y1 + y2) / 2);
 }
 
 CElementInst* AddLineElement(double x1, double y1, double x2, double y2, int drawingMode)
@@ -204,7 +262,10 @@
 
 CElementInst* AddPathElement(int count, const CPointD* points, bool filled, int drawingMode)
 {
-    if (!CanPlaceDrawing(drawingMode) || count <= 0 || !points)
+    if (count <= 0 || !points)
+        return nullptr;
+    const std::optional<CDrawingTarget> target = FindDrawingTarget(drawingMode);
+    if (!target)
         return nullptr;
     // The range must not be empty, because both results are dereferenced; the count test above
     // sees to that. Control points count towards the box like the points on the curve.
@@ -219,7 +280,7 @@
     for (CPointD& point : moved)
         point = CPointD(point.x - cx, point.y - cy);
     const int shapeId = AddPathShape(CentredShapeBox(maxX->x - minX->x, maxY->y - minY->y), count, moved.data(), filled);
-    return PlaceShape(shapeId, cx, cy, drawingMode);
+    return PlaceShape(*target, shapeId, cx, cy);
 }
 
 CElementInst* AddStrokeElement(int count, const CPointD* points, bool filled, int drawingMode)
